The keyboard test for the sample dialog does not check what it sets up. It presses Tab so that the next key arrives after a focus change, and it stores the focused window, but no check looks at that value, so a Tab that does nothing would go unnoticed. Its dialog procedure also closes the dialog on any WM_COMMAND, so a mere notification from the edit field could end it with the wrong result. The test should verify the focus before the Tab and when the answering command arrives, and edit notifications should leave the dialog open.

RecordingProc has two weaknesses, and both concern the Tab that it injects before the key under test. The comment in the WM_APP branch says that the Tab goes first so that the key arrives after a focus change. The WM_COMMAND branch then stores GetFocus() in focusAfterTab. The test body compares the result, controlsAtInit and the enabled state of the owner, but not the focus.

The consequence is easy to see with Enter. If Tab moves the focus from the edit to OK, Enter gives IDOK, which is 1. If Tab does nothing and the focus stays in the edit, Enter should still give 1, because OK is the default button of the sample dialog. Escape gives IDCANCEL, which is 2, wherever the focus is. So neither parameter of the test can expose a broken Tab through the result alone.

Comparing the stored handle in the test body is not a good remedy. DialogBoxParamW returns only after the dialog has ended, and by then its controls are gone, so an HWND taken from the dialog no longer identifies anything. GetDlgItem cannot help either, since there is no dialog left to ask. I therefore want to turn the focused window into a control ID while the dialog is still alive and keep only the number.

The second weakness is in how the dialog ends. The WM_COMMAND branch calls EndDialog with LOWORD(wParam) for whatever command arrives. Under Win32 rules an edit control also uses WM_COMMAND to tell its parent about focus and text changes, with its own ID in the low word and a notification code in the high word. A Tab that leaves the edit is exactly the situation in which such a message is due. Whether the edit control here sends these messages still has to be checked, but the dialog procedure should not depend on their absence.

Take a notification with wParam 0x010003E9. Its low word is 0x3E9, which is 1001, the ID of the sample's edit. At present the procedure records the focus at that moment and ends the dialog with 1001, although nobody has answered it. With the change it returns FALSE for that message, the dialog stays open, and the following Enter ends it with 1. A command whose low word is 1 or 2 is treated as before.

I considered accepting just IDOK and IDCANCEL. That would be stricter, but a command with an unexpected ID would then leave the modal loop running, and the test would block instead of failing. Excluding the edit's ID alone keeps the quick failure: any other ID still ends the dialog and shows up in the comparison of the result. Testing the high word for a notification code would also work, but it would rest on an assumption about what the dialog puts there for Enter and Escape, and the test has no need of that.

The focus has to be read at two moments. The first is at the start of the WM_APP branch, before any key is injected. WM_INITDIALOG has returned TRUE by then, which asks the dialog to focus its first tab stop. The fixture lists the edit as that first stop, followed by OK and then Cancel, so I expect 1001 there. The second moment is the answering command, where one Tab should have brought the focus to OK, so I expect 1 for Enter and for Escape alike. Reading the focus right after the injection calls would be unreliable, because the handler may still be running before the dialog's loop has processed the Tab.

Both readings need the same small conversion, so it belongs in a helper. It returns the control ID if the focused window is a child of the dialog, and 0 if there is no focus or the focus is elsewhere, for example in the owner. The value 0 is also the right starting value for both fields. The value -1, which controlsAtInit uses for "never arrived", would be ambiguous here because the sample's label has -1 as its ID. No control of the sample uses 0.

The two expectations complement each other. If only the second were checked, a dialog that put the initial focus on OK and ignored Tab would pass. With both, the pair 1001 and 1 shows that the focus really moved. For Escape the second expectation adds something more: the result is 2 while the focused control is 1, so the answer demonstrably comes from the key and not from the focused button.

The existing checks of the result, the control count and the owner stay as they are. The comment at the top of the file lists what the tests look at, so it should mention the keyboard focus as well. Nothing outside this file is affected, since the recorded values live in an unnamed namespace and the functions I need, IsChild and GetDlgCtrlID, are already declared by the window header.

@@ -1,9 +1,10 @@
 /*
- * Runs real modal dialogs and message boxes and checks what they return, how their controls are
- * laid out and whether the owner window is enabled again afterwards. A modal call blocks the test,
- * so its input is arranged beforehand: either a qt::ModalScript queues the answers, or a WM_APP
- * message is posted that the modal loop itself dispatches. The handler of that message then
- * injects keys, which reach the dialog or box now in front. File-level globals carry settings and
+ * Runs real modal dialogs and message boxes and checks what they return, which control has the
+ * keyboard focus, how the controls are laid out and whether the owner window is enabled again
+ * afterwards. A modal call blocks the test, so its input is arranged beforehand: either a
+ * qt::ModalScript queues the answers, or a WM_APP message is posted that the modal loop itself
+ * dispatches. The handler of that message then injects keys, which reach the dialog or box now in
+ * front. File-level globals carry settings and
  * results between a test body and its window procedures, so a test sets them before it opens the
  * modal window.
  */
@@ -25,9 +26,20 @@
   // Stays -1 if WM_INITDIALOG never arrives, which tells that failure apart from a dialog created
   // without controls.
   int controlsAtInit = -1;
-  HWND focusAfterTab = nullptr;
+  // Control IDs and not window handles, because the controls are gone once the modal call returns.
+  // 0 means that no control of the dialog had the focus; -1 would be ambiguous, since it is the ID
+  // of the sample's label.
+  int focusIdBeforeTab = 0;
+  int focusIdAtCommand = 0;
 };
 Recorded g_recorded;
+
+// The ID of the dialog's control that has the keyboard focus, or 0 if the focus is elsewhere.
+int FocusedControlId(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) return 0;
+  return GetDlgCtrlID(focus);
+}
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -42,6 +54,9 @@
     return TRUE;
   }
   if (message == WM_APP) {
+    // Read before any key is injected, so this is the focus the dialog itself chose after
+    // WM_INITDIALOG.
+    g_recorded.focusIdBeforeTab = FocusedControlId(dialog);
     const UINT key = static_cast<UINT>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Tab goes first, so the key under test arrives after a focus change. The braces give both
     // list elements the type UINT, which the deduced initializer list needs.
@@ -52,7 +67,11 @@
     return TRUE;
   }
   if (message == WM_COMMAND) {
-    g_recorded.focusAfterTab = GetFocus();
+    // An edit control reports focus and text changes through WM_COMMAND as well, with its own ID in
+    // the low word. Such a notification, due when Tab leaves the edit, is no answer to the dialog.
+    // Any other ID still ends it, so an unexpected command fails the test instead of blocking it.
+    if (LOWORD(wParam) == kSampleEditId) return FALSE;
+    g_recorded.focusIdAtCommand = FocusedControlId(dialog);
     // The low word is the command's ID and becomes the result of DialogBoxParamW: Escape sends
     // IDCANCEL, so the call returns IDCANCEL.
     EndDialog(dialog, LOWORD(wParam));
@@ -80,6 +99,11 @@
   const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kSampleDialogId), owner.hwnd, proc, 0);
   EXPECT_EQ(result, GetParam().second);
   EXPECT_EQ(g_recorded.controlsAtInit, 4);
+  // The edit is the first tab stop and OK the second, so one Tab moves the focus from one to the
+  // other. The result alone cannot show this: Enter and Escape answer the dialog from either
+  // control.
+  EXPECT_EQ(g_recorded.focusIdBeforeTab, kSampleEditId);
+  EXPECT_EQ(g_recorded.focusIdAtCommand, kSampleOkId);
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
